The holder tests say little about what happens when a document is replaced, reloaded or dropped while the holder still carries state. A regression that wrote unsaved values at teardown, lost the borrower count on a new load, or forgot suppressed default writes after the last save could go unnoticed. Please cover these cases for the options holder, and dropping a document for the version holder too. Also cover calls without a document, a load that fails for lack of memory, and a shutdown with no borrowers. The holders' behaviour stays as it is, and existing checks must remain.

The options and version holders each own one document and lend it out with a count. Besides the document they carry a count and a flag, and the interesting failures sit where the document changes but the count or the flag should not, or the other way round. I want tests for those moments, built only on what the holder headers promise, so that they pass with the holders as they stand.

The first gap is a holder that never had a document. The interface says that ReloadOptions does nothing then, and that both releases set the caller's pointer to null in every case. I check that a reload opens no file, leaves m_pOptionsIniFile null and reports nothing. Then I pass a deliberately stale pointer to ReleaseOptions and to SaveAndReleaseOptions, and expect null afterwards. I do not check which messages those two releases give, because the interface wording leaves room for one report or two when there is also no document.

The second gap is small. The save at count 0 in ReleasesThatDoNotMatch is meant to leave no file behind, but the check compares Text("Options.ini") with an empty string. An Options.ini of zero bytes has no text either, so it most likely passes that comparison although a file was created. Asking folder.Exists as well separates the two: it gives false when there is no file and true for the zero-byte one, which then fails the test. The text comparison stays in place.

The third gap is the suppression flag across the rebuild. After the last successful save, the holder replaces its document with one read from the file just written. The flag is documented to apply to documents created from then on, so the rebuilt one must have write-back 0. A rebuild that passed a fixed 1 would break this silently, and reads that miss would start to store their defaults again.

To make that test meaningful I set the borrowed document's write-back to 7 before the save. If the rebuild did not happen, m_nWriteBack would still read 7, and if the flag were forgotten it would read 1. Only a new document that respects the flag reads 0. I then read the missing key B with default 3: the call returns 3, and HasKey must still give 0. Key A must read 1, which shows that the new document came from the saved file.

Reloading with a borrower is the next case. A reload has to refill the same object, because the borrower still holds its address. I load Options.ini with K=1, borrow it, rewrite the file with K=4 and reload. The count must stay 1, the holder's pointer must equal the borrowed one, and the borrower must read 4. I assert the address before reading through the borrowed pointer, so that a regression stops the test instead of reading freed memory.

The same test then removes the file and reloads once more. The interface describes a reload as emptying the document and reading its file again, so with no file the result is an empty document, not the old values. GetSectionCount must give 0. Here I make no statement about messages, since a missing file during a reload is not described in those terms.

Loading a new document while one is borrowed is something callers are told to avoid, yet the interface still fixes what happens to the count: it does not change. With one borrow on Options.ini, loading Other.ini must leave m_nReferenceCount at 1, and a further AcquireOptions brings it to 2. The old pointer refers to a destroyed document at that point, so the test never uses it again and simply overwrites it by acquiring anew.

That count has a visible consequence. When the new borrow ends with SaveAndReleaseOptions, the count goes from 2 to 1, so the document must stay at the same address instead of being rebuilt. The test also checks that Other.ini holds K=2 and that Options.ini keeps its original bytes, although its document had K set to 9 in memory before it was replaced.

Dropping without saving deserves its own tests, because it concerns the user's files. Both holders promise that their destructor and Reset destroy a held document without writing it. I start from 8-bit files on disk, change the values in memory and let the holder drop the document. For the options file, the memory has K=9 while the disk has K=1, and the raw bytes must still read "[S]\r\nK=1\r\n". Any save would also turn the file into UTF-16, so comparing raw bytes catches even a write of unchanged values.

For the destructors I use local holders in an inner block, since a fixture member is destroyed only after the test body has ended and its checks could not see the result. For Reset the fixture's members are fine. Reset also has to return the count and the flags to their start values, so I move the suppression flag to 1 and the build flag to 0 first. Afterwards SuppressDefaultWrites must hand back 0 and IsBuildChanged must give 1, and both holders must be usable again.

The present allocation test starts from holders without a document. The harder case is a LoadOptions that fails while a document is held: the old one is destroyed first, so the holder must end with null and not with a pointer to freed memory. I limit FailingAllocations to an inner block, check that AcquireOptions gives 0, and then show that both holders work once memory is back. The old document is allocated before the failing manager is attached and freed while it is attached. The memory interface says a block goes back to the heap that gave it, so this should be safe.

The registration test ends by unregistering two holders after the second registration and ignores both results. I load an options document there, change it and borrow nothing, so the shutdown has something to drop. The warning is meant for a count above 0, so the total must stay at the 2 warnings from the first shutdown, and Options.ini must still not exist. The recorded calls come to 8, four registrations and four unregistrations. RegisterVersion without a registry gets the same check for 0 that RegisterOptions already has.

I considered a shared table of holder states, but the two interfaces differ too much: one saves on request and the other at every release. Separate tests named after the situation are easier to read when one fails. I also leave out a save with a pointer that is not the held document, because the interface does not say clearly whether the file is written then, and a test should not settle that by guessing.

@@ -65,6 +65,22 @@
   EXPECT_EQ(ReadBytes(folder.Native("Options.ini")), Ansi("[S]\r\nK=1\r\n"));
 }
 
+TEST_F(Holders, WithoutADocumentThereIsNothingToReloadOrRelease) {
+  options.ReloadOptions();
+  EXPECT_EQ(options.m_pOptionsIniFile, nullptr);
+  EXPECT_EQ(files.opens, 0);
+  EXPECT_TRUE(debug.Empty());
+
+  // Unlike AcquireOptions, both releases clear the caller's pointer in every case.
+  iniFileClass* stale = reinterpret_cast<iniFileClass*>(&options);
+  options.ReleaseOptions(&stale);
+  EXPECT_EQ(stale, nullptr);
+  stale = reinterpret_cast<iniFileClass*>(&options);
+  EXPECT_EQ(options.SaveAndReleaseOptions(&stale), 0);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(options.m_nReferenceCount, 0);
+}
+
 TEST_F(Holders, TheLastSaveWritesAndRebuildsTheDocument) {
   iniFileClass* doc = options.LoadOptions(Path("Options.ini").c_str());
   iniFileClass* first = nullptr;
@@ -117,6 +133,7 @@
   EXPECT_EQ(borrowed, nullptr);
   EXPECT_EQ(Notes(), (std::vector<std::u16string>{kCountAtZero, kCountAtZero}));
   EXPECT_EQ(Text("Options.ini"), "");
+  EXPECT_FALSE(folder.Exists("Options.ini"));  // not even an empty one
 }
 
 TEST_F(Holders, AnOptionsFileThatCannotBeWrittenKeepsTheDocument) {
@@ -150,6 +167,22 @@
   EXPECT_EQ(doc->m_nWriteBack, 5);
 }
 
+TEST_F(Holders, SuppressionOutlivesTheRebuild) {
+  options.SuppressDefaultWrites(1);
+  options.LoadOptions(Path("Options.ini").c_str());
+  iniFileClass* borrowed = nullptr;
+  ASSERT_EQ(options.AcquireOptions(&borrowed), 1);
+  borrowed->SetInt(u"S", u"A", 1);
+  borrowed->SetWriteBack(7);  // neither value a rebuilt document could have
+  EXPECT_EQ(options.SaveAndReleaseOptions(&borrowed), 1);
+  iniFileClass* rebuilt = options.m_pOptionsIniFile;
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->m_nWriteBack, 0);
+  EXPECT_EQ(rebuilt->GetInt(u"S", u"A", 0), 1);
+  EXPECT_EQ(rebuilt->GetInt(u"S", u"B", 3), 3);
+  EXPECT_EQ(rebuilt->HasKey(u"S", u"B"), 0);
+}
+
 TEST_F(Holders, ReloadReadsTheFileAgain) {
   Put("Options.ini", Ansi("[S]\r\nK=1\r\n"));
   iniFileClass* doc = options.LoadOptions(Path("Options.ini").c_str());
@@ -164,6 +197,44 @@
   iniFileClass* other = options.LoadOptions(Path("Other.ini").c_str());
   EXPECT_EQ(other->HasSection(u"T"), 1);
   EXPECT_EQ(options.m_nReferenceCount, 0);
+}
+
+TEST_F(Holders, AReloadKeepsTheBorrow) {
+  Put("Options.ini", Ansi("[S]\r\nK=1\r\n"));
+  options.LoadOptions(Path("Options.ini").c_str());
+  iniFileClass* borrowed = nullptr;
+  ASSERT_EQ(options.AcquireOptions(&borrowed), 1);
+  Put("Options.ini", Ansi("[S]\r\nK=4\r\n"));
+  options.ReloadOptions();
+  ASSERT_EQ(options.m_pOptionsIniFile, borrowed);
+  EXPECT_EQ(options.m_nReferenceCount, 1);
+  EXPECT_EQ(borrowed->GetInt(u"S", u"K", 0), 4);
+  // With the file gone the document is emptied; the old values do not stay.
+  std::filesystem::remove(folder.Native("Options.ini"));
+  options.ReloadOptions();
+  ASSERT_EQ(options.m_pOptionsIniFile, borrowed);
+  EXPECT_EQ(borrowed->GetSectionCount(), 0);
+}
+
+TEST_F(Holders, ALoadKeepsTheCount) {
+  Put("Options.ini", Ansi("[S]\r\nK=1\r\n"));
+  Put("Other.ini", Ansi("[S]\r\nK=2\r\n"));
+  options.LoadOptions(Path("Options.ini").c_str())->SetInt(u"S", u"K", 9);
+  iniFileClass* borrowed = nullptr;
+  ASSERT_EQ(options.AcquireOptions(&borrowed), 1);
+  // The first document is destroyed here without being written, and borrowed must not be used
+  // until it is acquired again. Its borrow still counts.
+  iniFileClass* other = options.LoadOptions(Path("Other.ini").c_str());
+  EXPECT_EQ(options.m_nReferenceCount, 1);
+  EXPECT_EQ(folder.Read("Options.ini"), "[S]\r\nK=1\r\n");
+  ASSERT_EQ(options.AcquireOptions(&borrowed), 1);
+  EXPECT_EQ(borrowed, other);
+  EXPECT_EQ(options.m_nReferenceCount, 2);
+  // From 2 to 1, so the document is written but not rebuilt.
+  EXPECT_EQ(options.SaveAndReleaseOptions(&borrowed), 1);
+  EXPECT_EQ(Text("Other.ini"), "[S]\nK=2\n\n");
+  EXPECT_EQ(options.m_pOptionsIniFile, other);
+  EXPECT_EQ(options.m_nReferenceCount, 1);
 }
 
 TEST_F(Holders, TheVersionFileIsWrittenAtEveryRelease) {
@@ -201,6 +272,49 @@
   EXPECT_EQ(std::u16string(date), u"two");
 }
 
+TEST_F(Holders, DestructorsDoNotWrite) {
+  Put("Options.ini", Ansi("[S]\r\nK=1\r\n"));
+  Put("BuildVersion.ini", Ansi("[Version]\r\nBuildDate=one\r\n"));
+  {
+    // Locals instead of the members, so that the destructors run before the checks.
+    optOptionsClass localOptions;
+    verVersionClass localVersion;
+    localOptions.LoadOptions(Path("Options.ini").c_str())->SetInt(u"S", u"K", 9);
+    localVersion.OpenVersionFile(Path("BuildVersion.ini").c_str())
+        ->SetString(u"Version", u"BuildDate", u"two");
+  }
+  // Compared as raw bytes: a save would also have turned the files into UTF-16.
+  EXPECT_EQ(folder.Read("Options.ini"), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(folder.Read("BuildVersion.ini"), "[Version]\r\nBuildDate=one\r\n");
+}
+
+TEST_F(Holders, ResetGoesBackToTheStartState) {
+  Put("Options.ini", Ansi("[S]\r\nK=1\r\n"));
+  Put("BuildVersion.ini", Ansi("[Version]\r\nBuildDate=one\r\n"));
+  options.LoadOptions(Path("Options.ini").c_str())->SetInt(u"S", u"K", 9);
+  iniFileClass* borrowed = nullptr;
+  ASSERT_EQ(options.AcquireOptions(&borrowed), 1);
+  options.SuppressDefaultWrites(1);
+  version.OpenVersionFile(Path("BuildVersion.ini").c_str())
+      ->SetString(u"Version", u"BuildDate", u"two");
+  version.SetBuildChanged(0);
+
+  options.Reset();
+  version.Reset();
+  EXPECT_EQ(options.m_pOptionsIniFile, nullptr);
+  EXPECT_EQ(options.m_nReferenceCount, 0);
+  EXPECT_EQ(options.SuppressDefaultWrites(0), 0);
+  EXPECT_EQ(version.m_pVersionIniFile, nullptr);
+  EXPECT_EQ(version.m_nReferenceCount, 0);
+  EXPECT_EQ(version.IsBuildChanged(), 1);
+  EXPECT_EQ(folder.Read("Options.ini"), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(folder.Read("BuildVersion.ini"), "[Version]\r\nBuildDate=one\r\n");
+  // Both holders can be used again.
+  EXPECT_EQ(options.LoadOptions(Path("Options.ini").c_str())->GetInt(u"S", u"K", 0), 1);
+  EXPECT_NE(version.OpenVersionFile(Path("BuildVersion.ini").c_str()), nullptr);
+  EXPECT_EQ(version.m_nReferenceCount, 1);
+}
+
 TEST_F(Holders, HoldersThatCannotMakeTheirDocumentGiveNull) {
   FailingAllocations fail(sizeof(iniFileClass));
   EXPECT_EQ(options.LoadOptions(Path("Options.ini").c_str()), nullptr);
@@ -210,6 +324,24 @@
   EXPECT_EQ(version.m_nReferenceCount, 0);
   iniFileClass* borrowed = nullptr;
   EXPECT_EQ(options.AcquireOptions(&borrowed), 0);
+}
+
+TEST_F(Holders, AFailedLoadLeavesNoStaleDocument) {
+  ASSERT_NE(options.LoadOptions(Path("Options.ini").c_str()), nullptr);
+  {
+    FailingAllocations fail(sizeof(iniFileClass));
+    EXPECT_EQ(options.LoadOptions(Path("Other.ini").c_str()), nullptr);
+    EXPECT_EQ(version.OpenVersionFile(Path("BuildVersion.ini").c_str()), nullptr);
+  }
+  // The first document was destroyed before the new one failed, so there is none to lend.
+  EXPECT_EQ(options.m_pOptionsIniFile, nullptr);
+  iniFileClass* borrowed = nullptr;
+  EXPECT_EQ(options.AcquireOptions(&borrowed), 0);
+  // With memory back, both holders work again.
+  EXPECT_NE(options.LoadOptions(Path("Other.ini").c_str()), nullptr);
+  EXPECT_EQ(options.AcquireOptions(&borrowed), 1);
+  EXPECT_NE(version.OpenVersionFile(Path("BuildVersion.ini").c_str()), nullptr);
+  EXPECT_EQ(version.m_nReferenceCount, 1);
 }
 
 // A registry that records what it is asked.
@@ -279,10 +411,17 @@
   EXPECT_EQ(opt->AcquireOptions(&borrowed), 0);
   EXPECT_EQ(ver->IsBuildChanged(), 1);
   EXPECT_EQ(opt->SuppressDefaultWrites(0), 0);
-  UnregisterVersion();
-  UnregisterOptions();
+  // A document that nobody borrows is dropped without a further warning, and is not written either.
+  doc = opt->LoadOptions(Path("Options.ini").c_str());
+  doc->SetInt(u"S", u"K", 2);
+  EXPECT_EQ(UnregisterVersion(), 1);
+  EXPECT_EQ(UnregisterOptions(), 1);
+  EXPECT_EQ(debug.Texts(dbgKindWarning).size(), 2u);  // those of the first shutdown
+  EXPECT_FALSE(folder.Exists("Options.ini"));
+  EXPECT_EQ(registry.calls.size(), 8u);
   g_pInterfaceManager = nullptr;
   EXPECT_EQ(RegisterOptions(), 0);  // no registry
+  EXPECT_EQ(RegisterVersion(), 0);
 }
 
 }  // namespace
